When something a tempo test depends on is missing, the tests fail in ways that hide the cause. A tap scene that gives the wrong controller, or an unconnected outlet, leads to a null pointer, which can end the whole test program. A pedal message that is not sent, or a refused push from the engine's worker, only shows up later as a wrong tempo or flag. A write without a number is listed as if it had one. The failure should name the cause where it arises and stay within its own test, with existing checks kept at least as strict.

The helpers in these tests depend on several things that they do not check, or check without acting on the result. When one of them fails, the reader gets a crash or a mismatch further down, and has to work backwards to the cause. I want the failure to be reported at the step that went wrong, in words that identify it.

The clearest case is `makeController`. It casts the result of `instantiateScene` to `TapTempoViewController`, runs `EXPECT_TRUE(controller)`, and then calls `controller->viewPointer()` regardless. `EXPECT_TRUE` records a failure but does not stop, so a null `controller` is dereferenced on the next statement. That is undefined behaviour and probably a segmentation fault, which would also lose the results of the tests that have not run yet.

`ASSERT_TRUE` is not available there, because it returns from the enclosing function without a value and `makeController` returns a `shared_ptr`. I could change the helper to fill an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller longer for the sake of a rare failure. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception from a test body, prints its `what()` text and fails that one test, so the present check becomes stricter and is not lost.

Take the scene name `TapTempoViewControllerAcoustic` and suppose that it yields a controller of another class. Today the output says that `controller` is false, and then the null pointer is used. With the new code the test ends with "scene TapTempoViewControllerAcoustic of Editor is not a TapTempoViewController". A scene that yields nothing at all gets its own text, "gives no controller", because a missing scene and a wrong class are repaired in different places.

Outlets have the same weakness. `makeController` exists so that its caller can lock the outlets, so it is the right place to confirm that `tapButton` and `midiAssignLauncherContainer` are connected. `makeEditor` can do the same for `tempoTextField` and `tapTempoButton`. A small `requireOutlet` function holds the throw and its wording. Checking once in the two factory helpers is better than repeating an assertion in each test that uses them.

The drawback of an exception is that GoogleTest reports it without a source line, and any `SCOPED_TRACE` has already been unwound when it is caught. For the factories this is acceptable, because the message carries the scene or class name. For `type`, which is called inside a loop over rows, the trace is worth keeping, so there I use `EXPECT_TRUE` with a message.

In `type` the comment promises that the edit is left open, but nothing verifies it. If the field does not take the keys, the caller's Return goes somewhere else and the failure appears as a wrong text or a missing write. I check `isBeingEdited()` after the characters are typed, and the message gives the typed text and what the field shows. I do not check the answer of `makeFirstResponder`, because it is documented to be true even when the new responder refuses. I also do not compare the field's text with the typed text, because the formatter has a say in it.

`tempoWrites` compares the group and parameter of each write but does not say which operation went astray. It also reads any operation other than `setFloatValue` through `integerValue()`. `PlatformValue` reads a string as its leading digits, so a `setStringValue` with the text "120 bpm" is listed today as "setStringValue 120", and one with "fast" as "setStringValue 0". Neither text was sent. With the new code both are reported as carrying no number, with the text that was sent, and the list says "setStringValue without a number".

That check goes into `expectTempoNumber`, because the loop over the typed tempos needs it as well. The loop checks the operation and the value of each write, but not the parameter it went to, so a float written to the wrong parameter with the right value passes. Calling the shared function there closes that hole and gives the same wording. The refusal line that the editor prints names `systemState` and `tempo`, so the existing writes should satisfy it.

The pedal test has the longest chain and the fewest checks along it. `sendControlChange` returns an `OSStatus` that is dropped. The `ASSERT_TRUE` inside the `press` lambda leaves only the lambda, as its comment admits, so the test goes on after a failed delivery. I assert the status as well, and call `press` through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test. If the first send fails, the output then says that the control change was not sent. Today the second press would be compared with "setIntegerValue 500" and the reader would suspect the tempo calculation.

The setup before the presses deserves the same care. I check that the plugged pedal has a source, that the manager finds "Pedal" online, and that the binding is stored. The last check has a trap: `assignDeviceSpecific` takes the controller number first and then the channel, while `deviceSpecificAssignment` takes the channel first. The call is therefore made with 64, 0 and the lookup with 0, 64, and a comment says so.

More fatal assertions mean more early exits, and the cleanup at the end of that test would then be skipped. It takes the processor out of the manager and the registry, so it has to run on every path. I move it into the deleter of a `std::shared_ptr<void>` created right after the delegate is set. Such a pointer calls its deleter even when it holds null. It is declared after `processor` and `manager`, so both are still alive when it runs.

In the test of engine pushes, the future from `pushFromWorker` holds the registry's status, and today it is waited for but ignored. If the push is refused, the next failure says that `shouldSendTempoValueToEngine` is still up, which wrongly blames the editor. I expect the status to be 0, the value that means success for `push` too. In the same test `std::get<FloatParamValue>` throws a bare `std::bad_variant_access` if the editor holds another type, so I use `std::get_if` and a message that says what is wrong.

No new test case is needed, since these are checks inside existing ones, and each should hold for the program as it stands. The two other pushes whose status is ignored, the Int 120 in the same test and the one in `TempoPictures`, I leave alone, because I would have to confirm what the registry answers for them before expecting a value. `<stdexcept>` is the one new include, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,32 @@
 constexpr std::uint16_t kReturnKey = 36;
 constexpr std::uint16_t kEscapeKey = 53;
 
+// Ends the test when an outlet of a screen is not connected. The helpers that make the screens
+// return values, so they cannot use ASSERT_TRUE, and going on would read through a null pointer
+// and could take the whole test program down. The exception fails the one test instead.
+void requireOutlet(bool connected, const std::string& name) {
+    if (!connected) throw std::runtime_error("outlet " + name + " is not connected");
+}
+
+// Reports a write that is anything but a number for the tempo, with what it was instead.
+void expectTempoNumber(const FakeEngineBridge::Call& call) {
+    const std::string target = call.groupID + " " + call.paramID;
+    EXPECT_EQ(target, "systemState tempo") << call.operation << " went to another parameter";
+    EXPECT_TRUE(call.value.isNumber()) << call.operation << " to " << target << " carries no number but "
+                                       << call.value.stringValue().value_or("a value that is no text either");
+}
+
 // The tempo writes since the last clear, as "operation value".
 std::vector<std::string> tempoWrites(const FakeEngineBridge& bridge) {
     std::vector<std::string> writes;
     for (const auto& call : bridge.writes()) {
-        EXPECT_EQ(call.groupID + " " + call.paramID, "systemState tempo");
+        expectTempoNumber(call);
+        // Read as an integer, a text would be listed as its leading digits or as 0, which nobody
+        // sent.
+        if (!call.value.isNumber()) {
+            writes.push_back(call.operation + " without a number");
+            continue;
+        }
         // Three fixed decimals make floats comparable as text: a gap of 0.3 s reads "setFloatValue
         // 200.000" whatever its last binary digits. Other operations are read as integers.
         if (call.operation == "setFloatValue") {
@@ -57,13 +79,20 @@
     // Places and shows the view before returning, so the outlets can be locked by the caller.
     // Either scene name must yield the same controller class.
     std::shared_ptr<TapTempoViewController> makeController(const char* scene = "TapTempoViewController") {
-        auto controller = std::dynamic_pointer_cast<TapTempoViewController>(
-            kit::UiRegistry::shared().instantiateScene("Editor", scene));
-        EXPECT_TRUE(controller);
+        // A missing scene and one of another class are told apart, since they are mended in
+        // different places. Both end the test: nothing below works without the controller.
+        const std::string origin = std::string("scene ") + scene + " of Editor";
+        const auto instance = kit::UiRegistry::shared().instantiateScene("Editor", scene);
+        if (!instance) throw std::runtime_error(origin + " gives no controller");
+        auto controller = std::dynamic_pointer_cast<TapTempoViewController>(instance);
+        if (!controller) throw std::runtime_error(origin + " is not a TapTempoViewController");
         auto root = controller->viewPointer();
         root->setFrame({40, 60, root->frame().size.width, root->frame().size.height});
         host->view()->addSubview(root);
         settle();
+        requireOutlet(controller->tapButton.lock() != nullptr, "tapButton of " + origin);
+        requireOutlet(controller->midiAssignLauncherContainer.lock() != nullptr,
+                      "midiAssignLauncherContainer of " + origin);
         return controller;
     }
     // Clicks the button without mouse events, so the gap between two taps is just the time
@@ -189,26 +218,39 @@
     settle();
     capturedStandardOutput();
     manager.setDeviceSpecificMidiProcessorDelegate(processor);
+    // The processor is made for this test alone, so it is taken out of the manager and the
+    // registry when the test ends, also where a failed assertion ends it early. The deleter runs
+    // although the pointer is null.
+    const std::shared_ptr<void> processorRemoval(nullptr, [&](void*) {
+        manager.setDeviceSpecificMidiProcessorDelegate(nullptr);
+        registry()->unregisterContainer(*processor);
+    });
     const auto pedal = pedals.plug("Pedal");
     MIDIRunLoopRunOnce();
+    ASSERT_FALSE(pedal.sources.empty()) << "the pedal has no source to send from";
+    ASSERT_TRUE(manager.hasOnlineDevice("Pedal")) << "the manager does not find the pedal online";
     // The numbers 64 and 0 must match those that press sends below, and the pair must be the
     // tempo's, or the presses would not count as taps.
     manager.assignDeviceSpecific(64, 0, "systemState", "tempo");
+    // The lookup takes the channel first, the assignment the controller number.
+    const DeviceSpecificTarget tempoTarget{"systemState", "tempo"};
+    ASSERT_TRUE(manager.deviceSpecificAssignment(0, 64) == tempoTarget)
+        << "controller 64 on channel 0 is not bound to the tempo";
     // The message travels over MIDI threads, so press waits for them before returning. A failing
-    // ASSERT_TRUE leaves only the lambda, not the test, and it compiles here because the lambda
-    // returns nothing.
+    // assertion leaves only the lambda, which is why the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE: that ends the test too.
     const auto press = [&] {
-        pedals.sendControlChange(pedal, 0, 64, 127);
-        ASSERT_TRUE(pedals.waitUntilIdle());
+        ASSERT_EQ(pedals.sendControlChange(pedal, 0, 64, 127), 0) << "the control change was not sent";
+        ASSERT_TRUE(pedals.waitUntilIdle()) << "the control change was sent but not delivered";
         manager.concurrentMidiQueue().sync([] {});
     };
     advance(3);
     bridge().clear();
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     pump();
     EXPECT_EQ(button->alpha(), 1.0) << "the first press only starts the measure";
     advance(0.5);
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     // The write is checked before pump and the flash after it: sending does not wait for the main
     // queue, flashing does.
     EXPECT_EQ(tempoWrites(bridge()), std::vector<std::string>{"setIntegerValue 500"});
@@ -216,10 +258,6 @@
     EXPECT_EQ(button->alpha(), 0.4);
     advance(0.1);
     EXPECT_EQ(button->alpha(), 1.0);
-    // The processor is made for this test alone, so it is taken out of the manager and the
-    // registry before the test ends.
-    manager.setDeviceSpecificMidiProcessorDelegate(nullptr);
-    registry()->unregisterContainer(*processor);
 }
 
 // ---- the tempo editor ----
@@ -235,15 +273,22 @@
         root->setFrame({40, 60, 140, 30});
         host->view()->addSubview(root);
         settle();
+        requireOutlet(field(*editor) != nullptr, "tempoTextField of TempoViewController");
+        requireOutlet(editor->tapTempoButton != nullptr, "tapTempoButton of TempoViewController");
         return editor;
     }
     std::shared_ptr<kit::TextField> field(const TempoViewController& editor) { return editor.tempoTextField.lock(); }
     // Selecting the old text first makes the typed characters replace it. The edit is left open,
     // so the caller chooses how to commit it.
     void type(const TempoViewController& editor, const std::string& text) {
-        window->makeFirstResponder(field(editor).get());
+        const auto edited = field(editor);
+        window->makeFirstResponder(edited.get());
         kit::Application::shared().sendAction("selectAll:", nullptr, nullptr);
         kit::EventInjector(*window).type(text);
+        // Keys that went elsewhere would otherwise show only as a wrong text or a missing write
+        // after the commit. An expectation, not an exception, keeps the caller's trace.
+        EXPECT_TRUE(edited->isBeingEdited()) << "after typing \"" << text << "\" the tempo field is not being edited; "
+                                             << "it shows \"" << edited->stringValue() << "\"";
     }
 };
 
@@ -320,6 +365,7 @@
                 // number. The value is read as a double, hence the cast back to float before
                 // comparing.
                 for (const auto& write : writes) {
+                    expectTempoNumber(write);
                     EXPECT_EQ(write.operation, "setFloatValue");
                     EXPECT_EQ(static_cast<float>(write.value.doubleValue()), row.sent);
                 }
@@ -356,7 +402,9 @@
     EXPECT_TRUE(editor->shouldSendTempoValueToEngine);
     // get waits until the worker has made the push, and pump then applies it on the main queue.
     // Without both, the flag could still be up at the next check.
-    bridge().pushFromWorker("systemState", "tempo", FloatParamValue{100.0f}).get();
+    // A refused push would leave the flag up as well, so its status is checked first.
+    EXPECT_EQ(bridge().pushFromWorker("systemState", "tempo", FloatParamValue{100.0f}).get(), 0)
+        << "the engine's push was refused";
     pump();
     EXPECT_FALSE(editor->shouldSendTempoValueToEngine);
     // The typed 90 is gone by now, so Return commits the engine's own 100, which the engine does
@@ -364,7 +412,9 @@
     bridge().clear();
     input.keyDown(kReturnKey, "\r");
     EXPECT_EQ(text->stringValue(), "100");
-    EXPECT_EQ(std::get<FloatParamValue>(editor->value).value, 100.0f);
+    const auto* committed = std::get_if<FloatParamValue>(&editor->value);
+    ASSERT_NE(committed, nullptr) << "after the commit the editor holds a value that is not a Float";
+    EXPECT_EQ(committed->value, 100.0f);
     EXPECT_TRUE(bridge().writes().empty());
 
     // A refused send prints its line and lowers the flag.
